When a plug is given an element whose item another plug already drives, that other plug goes on naming the element. Moving it away later wipes the new owner's link, and editing it changes an item it no longer drives. Values chosen in the same save are also ignored: settings go to the previous element's item, a plug just connected can be reported as unconnected, and a newly chosen slot does not reach the channel. Wanted: the former plug gives up the element, and links, settings, channel and notifications follow what was just chosen, so the plan matches the wiring.

The links between a plug, an element and an item form a ring: the plug names the element in connectedItem, the element names the item in itemID, and the item names the plug in plugID. The ring only works if an item has one plug at a time and that plug is the one naming its element. The present code does not ensure this when an element changes hands.

Take plug 12 driving element 40, whose item is 75, and let the user choose element 40 for plug 15. When the element already has an item, linkPlugToElement__ requests the plug's name on it, sets the channel or copies the output settings, and goes on to the item's plugID. Nothing in that branch looks at the plug that item 75 named before. Item 75 ends up with plug 15, while plug 12 still has connectedItem 40.

The damage shows later. If plug 12 is then moved to element 41, connectPlugItem__ looks up element 40, finds item 75 and sets its plugID to 0. The only condition is that the item exists and has a plugID parameter; whose id stands there is not checked. Plug 15 loses its link although nobody touched it. Editing an output setting on plug 12 is just as bad, because plugConnected__ walks from connectedItem to item 75 and copies the settings of plug 12 onto it.

There is a second cause in the same code. The plug's new values are still pending requests at this stage, and intOf returns current values. plugConnected__ reads connectedItem with intOf, so right after the user picks a new element it still follows the old one. Moving a single-item plug from 40 to 41 therefore sends its settings to the item of 40, the one just released. For a plug going from 0 to 40 the test for a non-zero connectedItem fails, so a plug that has just been connected can be reported as unconnected.

Both causes belong to one change. If I only make the former plug let go, the check after the takeover still judges plug 15 by its old connectedItem. If I only read the pending values, the stale plug 12 still names an element it has lost. So I want one way to read a value as it will be after deployment, and one rule about who owns an item.

For the first I add settledInt, which gives the requested value while a request is pending, the current value otherwise, and 0 when the parameter is absent. I check requested() explicitly rather than always using ReqAsInt, because I do not want to depend on what the request value holds when nothing is pending. Accepting the plug's request early would also make intOf correct, but connectPlugItem__ needs the old element to release its item, and the deployment at the end of the poll probably expects the request to be still open.

For the second I add drivenByOther, which is true when the item's settled plugID is neither 0 nor the given plug. Leaving 0 out is deliberate: an item that names no plug yet is not in conflict with anyone, and plugConnected__ passes settings to such an item today. I keep that.

The takeover itself sits in linkPlugToElement__, before the item's name and channel are requested. If another plug owns the item, giveUpElement requests connectedItem 0 on that plug, but only if it names exactly this element. That condition matters for a plug that serves several items, because its connectedItem may point to a different element by then, and that choice is not ours to clear. The former plug's id goes into the poll, since otherwise the request would stay pending without being deployed.

With the new lines, the example gives connectedItem 0 requested on plug 12 and both 12 and 75 entered in the poll. plugConnected__ then reads 40 for plug 15, finds item 75 with a settled plugID of 15, copies the settings there and does not report the plug. For plans that already contain a stale plug, the release now requires the settled plugID to equal plugId, so moving plug 12 away leaves plug 15's link alone. plugConnected__ returns false for such a stale plug, so saving it can bring the notification that it is not connected, which is the truth.

Several requests can arrive in one poll, and the settled reading covers that too. Suppose plug 15 takes element 40 and plug 12 is moved in the same poll. The current plugID of item 75 is still 12, but the requested one is 15. A comparison with the current value would let plug 12 set the plugID to 0 over that request, whereas settledInt sees 15 and leaves the item alone.

The slot of a plug serving several items has the same timing problem. Suppose element 44 already has an item, and the user saves connectedItem 44 together with sensorSlot 2 on a plug that had 0 for both. Today the channel is computed from the current slot, so it becomes 0 + 1 = 1, and the message for a missing element is chosen because the current connectedItem is 0. With settledInt the channel becomes 3, and neither the missing element nor the missing slot is reported. The slot for a newly made item has to be read the same way, because without a slot no item is made except for a power supply.

Disconnecting changes visibly as well. When a single-item plug goes from 40 to 0, plugConnected__ currently still finds element 40 and returns true after copying. With the settled value it no longer takes that path, so the caller can raise its notification on save. I consider this part of the same correction, since the notification should describe the choice the user just made.

I do not raise a notification for the plug that loses its element. The message for an unconnected plug does not say which plug is meant, and plugConnected__ closes the plug notifications right after it has passed on the settings of the new owner, so it would probably vanish at once. A log line with both plug ids and the element id is enough here, and the cleared connectedItem should reach the browsers with the deployment of the poll.

Tests should pin the takeover with plugs 12 and 15, checking the requested connectedItem of 12, the requested plugID of 75 and the ids in the poll. A second case starts with a stale plug, moves it away and expects the other plug's link to survive. A third moves a plug between two elements and expects settings on the new item only. For a plug with several items, saving element and slot together should give channel 3 for slot 2, and a former plug that names a different element should keep its connectedItem.

@@ -5,7 +5,9 @@
  * objects that change along the way are entered in the RequestPoll, commands go to the base
  * manager and replies go to the page. Much of the code keeps a ring of links consistent: a plug
  * names an element in connectedItem, the element names an item in itemID, and the item names the
- * plug in plugID.
+ * plug in plugID. An item has one plug at a time, so a plug that is given an element in use makes
+ * the former plug give it up. What the user chose stays a request until the poll is deployed;
+ * settledInt reads such a value as it will be then.
  */
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,37 @@
 bool multiComponent(IWebObject* plug)
 {
     return trackplan::PlugView::isMultiComponent(plug) && !trackplan::PlugView::isObjPureDigitalPowerSupplyPV(plug);
+}
+
+// A value as it will be once the object is deployed: the requested one while a change is pending,
+// else the current one; 0 without the parameter. intOf gives the old value in the meantime.
+int settledInt(IWebObject* obj, const char* name)
+{
+    parameter::IProp* property = valueOf(obj, name);
+    if (property == nullptr) {
+        return 0;
+    }
+    return property->requested() ? property->ReqAsInt() : property->asInt();
+}
+
+// Whether the item belongs to a plug other than the given one. An item that names no plug belongs
+// to nobody and is free to be used.
+bool drivenByOther(IWebObject* item, int plugId)
+{
+    int owner = settledInt(item, "plugID");
+    return owner != 0 && owner != plugId;
+}
+
+// Requests that the plug no longer names the element. False, with the plug left as it is, when it
+// names another element or none: a plug with several items may have moved on to the next one.
+bool giveUpElement(IWebObject* plug, int elementId)
+{
+    parameter::IProp* connected = valueOf(plug, "connectedItem");
+    if (connected == nullptr || settledInt(plug, "connectedItem") != elementId) {
+        return false;
+    }
+    connected->request(0);
+    return true;
 }
 
 } // namespace
@@ -366,14 +399,17 @@
         // chosen, since such a plug can serve several items.
         if (oldId > 0 && !multiComponent(plug)) {
             IWebObject* element = findById__(oldId);
-            if (element != nullptr && valueOf(element, "itemID") != nullptr && intOf(element, "itemID") != 0) {
+            int oldItemId = element != nullptr ? intOf(element, "itemID") : 0;
+            if (oldItemId != 0) {
                 LOGGER("itemID != 0", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-                IWebObject* item = findById__(intOf(element, "itemID"));
-                if (item != nullptr && valueOf(item, "plugID") != nullptr) {
+                IWebObject* item = findById__(oldItemId);
+                // Only a link to this very plug is released. The item may belong to another plug
+                // by now, perhaps only by a request of the same poll, and that link has to stay.
+                if (item != nullptr && settledInt(item, "plugID") == plugId) {
                     // The old item no longer names this plug. It goes into the poll so that the
                     // released link is deployed along with the rest.
                     dynamic_cast<Parameterisable*>(item)->setPar("plugID", 0);
-                    poll.requests.insert(WebObjectValues::idOf(item));
+                    poll.requests.insert(oldItemId);
                 }
             }
         }
@@ -385,7 +421,7 @@
         return;
     }
     LOGGER("no connected element, or multiItem", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-    LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "connectedItem: %d", intOf(plug, "connectedItem"));
+    LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "connectedItem: %d", settledInt(plug, "connectedItem"));
     // From here on it is only about telling the user, which is limited to saving a bridge plug
     // whose notification property is set.
     parameter::IProp* notification = valueOf(plug, "notification");
@@ -400,11 +436,14 @@
         // A missing element is reported before a missing slot, so one save brings at most one of
         // these. A power supply may go without a slot, and a multi component plug for a digital
         // bus gets no notification.
-        if (intOf(plug, "connectedItem") == 0) {
+        // Element and slot may both have been chosen with this very save, so the requested values
+        // count.
+        if (settledInt(plug, "connectedItem") == 0) {
             sendNotification__(WEB_MESSAGE_CODE_CONFIGURED_MULTIITEM_PLUG_NOT_CONNECTED,
                                NOTIFICATION_ID_INFO_CONFIGURED_MULTIITEM_PLUG_NOT_CONNECTED,
                                WEB_NOTIFICATION_TYPE_INFO, false);
-        } else if (intOf(plug, "sensorSlot") == 0 && intOf(plug, "subtype") != trackplan::PLUG_TYPE_POWERSUPPLY) {
+        } else if (settledInt(plug, "sensorSlot") == 0 &&
+                   intOf(plug, "subtype") != trackplan::PLUG_TYPE_POWERSUPPLY) {
             sendNotification__(WEB_ERROR_CODE_CONFIGURED_MULTIITEM_NO_SLOT_SELECTED,
                                NOTIFICATION_ID_ERROR_CONFIGURED_MULTIITEM_NO_SLOT_SELECTED,
                                WEB_NOTIFICATION_TYPE_ERROR, false);
@@ -443,13 +482,27 @@
             // one.
             LOGGER("something went wrong: item has no plugID", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         } else {
+            // The plug that drove the item so far gives up the element. Otherwise it would go on
+            // naming it, and its later edits would reach an item that is no longer its own. It
+            // joins the poll so that its cleared link is deployed together with the new one.
+            if (drivenByOther(item, plugId)) {
+                int formerId = settledInt(item, "plugID");
+                int elementId = WebObjectValues::idOf(element);
+                IWebObject* former = findById__(formerId);
+                if (former != nullptr && giveUpElement(former, elementId)) {
+                    LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "plug %d takes element %d over from plug %d",
+                           plugId, elementId, formerId);
+                    poll.requests.insert(formerId);
+                }
+            }
             if (valueOf(item, "name") != nullptr) {
                 valueOf(item, "name")->request(plugName.c_str());
             }
             if (multiComponent(plug) && valueOf(item, "channel") != nullptr && valueOf(plug, "sensorSlot") != nullptr) {
                 LOGGER("slot set", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-                // Channels lie one above the slot: slot 1 becomes channel 2.
-                int channel = intOf(plug, "sensorSlot") + 1;
+                // Channels lie one above the slot: slot 1 becomes channel 2. The slot may have
+                // been chosen together with the element and still be a request.
+                int channel = settledInt(plug, "sensorSlot") + 1;
                 valueOf(item, "channel")->request(channel);
                 LOGGER(channel, LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
             } else {
@@ -482,7 +535,7 @@
     newItem->setPar("plugID", plugId);
     bool dropped = false;
     if (multiComponent(plug) && valueOf(item, "channel") != nullptr && valueOf(plug, "sensorSlot") != nullptr) {
-        int slot = intOf(plug, "sensorSlot");
+        int slot = settledInt(plug, "sensorSlot");
         bool powerSupply = WebObjectValues::typeOf(item) == OBJECT_TYPE_POWERSUPPLY;
         // Without a slot there is no channel to assign, so no item is made. A power supply is
         // exempt: slot 0 gives it channel 1.
@@ -522,8 +575,11 @@
     if (!plug->requested()) {
         return false;
     }
-    if (intOf(plug, "connectedItem") != 0 && !multiComponent(plug)) {
-        IWebObject* element = findById__(intOf(plug, "connectedItem"));
+    // The element just chosen counts, not the one the plug is leaving: the settings belong to the
+    // new item, and a plug that is being disconnected is no longer connected.
+    int elementId = settledInt(plug, "connectedItem");
+    if (elementId != 0 && !multiComponent(plug)) {
+        IWebObject* element = findById__(elementId);
         if (element == nullptr || valueOf(element, "itemID") == nullptr) {
             LOGGER("no element", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
             // True although nothing was copied: the plug does name an element, and that keeps the
@@ -535,6 +591,12 @@
         if (item == nullptr) {
             LOGGER("no item", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
             return true;
+        }
+        // A plug can still name an element whose item has gone to another plug. Its settings must
+        // not reach that item, and it does not count as connected.
+        if (drivenByOther(item, WebObjectValues::idOf(plug))) {
+            LOGGER("item belongs to another plug", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+            return false;
         }
         LOGGER("updating object...", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
         Parameterisable::copyRelevantParameters(plug, item, true, true);
